The IP camera layout tests do not check which value a check box, edit, group, label or button item reports. OK and a button's command line both depend on these values, so a wrong one would store or pass on bad camera settings. The tests should pin that a check box and an edit report their current state, and that groups, labels and buttons report no value.

The opening comment says these tests cover where items are placed, what each kind makes, which clicks run an item and how programs start. It does not mention the value an item holds. In the program test, the first step sets "cam one" in control 0 and clicks control 1 straight away. It never asks the page what it now takes as the value of item 0, so a mistake there shows up at best later, through whatever a started program receives.

GetItemValue is the function to pin. Its declaration promises the current value as OK or a command line takes it: an edit's text, and 0 or 1 for a check box. It also promises FALSE for a group, a label or a button. I ask the page directly because a failure then names the item at fault. Going through the command line instead would mix this question with token expansion, argument splitting and the wait for a program. Writing the values with OK would also bring in the settings file, which is a separate matter.

The check box needs more than one look. On the kCheckFirst page it should report "1" at first, because the layout ticks it. After BM_SETCHECK with BST_UNCHECKED it should report "0", and after BST_CHECKED it should report "1" again. If GetItemValue returned the value the item was built with, the first look would still pass, but the second would get "1" where "0" is expected. I send the message rather than click, since CSkinButton documents that BM_SETCHECK sets its own check, and the test then does not depend on hit testing. The present lines never ask for this value, so they would accept the stale "1".

For the kinds without a value, the kOneLine page gives a group as item 0 and a label as item 1. The label is the interesting one: it shows text, so code that simply read the window text would wrongly report a value. In the program test, items 1 to 3 are the buttons, and they have captions that could be mistaken for values in the same way. Item 0 should report "cam one" as soon as the text is set, before any click. When the result is FALSE I check only that result, because nothing is promised about the string passed in.

The new checks for item 0 and the buttons fit in the first step of the program test, since the text is already set there and no further page has to open. They only read, so the click that follows acts on the same page state as before. The group, label and check box get a test of their own, because they need two other layouts. Its pages are closed without OK, so no value should be stored. The opening comment should mention values too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The IP camera page built from the test layouts (testdata/
 // ip_camera_layouts, this binary's skin\WebcamString.ini): where the
-// placement puts items and the group panel, what each kind makes, which
-// clicks run an item, and programs started by bare name or not at all.
+// placement puts items and the group panel, what each kind makes and the
+// value it holds, which clicks run an item, and programs started by bare
+// name or not at all.
 #include "setup/camera/dlg_ip_camera.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
   }});
 }
 
+TEST_F(IpCameraLayout, ACheckBoxHoldsItsTickAsAValueAndGroupsAndLabelsHoldNone) {
+  RunPage(kOneLine, {[](Page& p) {
+    ASSERT_EQ(p.GetItemCount(), 3);
+    CString value;
+    EXPECT_FALSE(p.GetItemValue(0, value)) << "a group";
+    EXPECT_FALSE(p.GetItemValue(1, value)) << "a label, though it shows text";
+  }});
+  RunPage(kCheckFirst, {[](Page& p) {
+    CWnd* check = p.GetContentControl(1);
+    ASSERT_NE(check, nullptr);
+    CString value;
+    EXPECT_TRUE(p.GetItemValue(1, value));
+    EXPECT_STREQ(value.GetString(), "1") << "the layout ticks it";
+    // The control as it stands counts, not the value it was built with.
+    check->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_TRUE(p.GetItemValue(1, value));
+    EXPECT_STREQ(value.GetString(), "0");
+    check->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(p.GetItemValue(1, value));
+    EXPECT_STREQ(value.GetString(), "1");
+  }});
+}
+
 TEST_F(IpCameraLayout, AMissingLineMakesNoItemAndTheNextTakesItsNumber) {
   RunPage(kMissingLine, {[](Page& p) {
     ASSERT_EQ(p.GetItemCount(), 2);
@@ -166,6 +190,14 @@
   RunPage(kPrograms, {
                          [](Page& p) {
                            p.GetContentControl(0)->SetWindowText("cam one");
+                           // The edit holds what was typed, the buttons
+                           // hold nothing.
+                           CString value;
+                           EXPECT_TRUE(p.GetItemValue(0, value));
+                           EXPECT_STREQ(value.GetString(), "cam one");
+                           for (int button : {1, 2, 3}) {
+                             EXPECT_FALSE(p.GetItemValue(button, value)) << "item " << button;
+                           }
                            ClickOn(p.GetContentControl(1));
                          },
                          [](Page& p) {
